When writeMovie rejects a model, the exception often says what is wrong but not where. A bad SoundStreamHead version inside a sprite gives only "SoundStreamHead version 3", with neither the sprite nor the position, and in a movie with many tags that leaves a long search. When a tag cannot be written, the std::invalid_argument message should begin with its index in the tag list and its name, plus its id or depth if it has one, and include the enclosing sprite. An unwritable header frame size should be named too. Written bytes and the exception type must stay unchanged.

writeMovie walks movie.tags and calls the matching write overload through std::visit. If an overload throws, the exception passes straight through that loop and reaches the caller as it was raised. The loop is the one place that knows which tag was being written, but today it adds nothing to the message.

The messages raised directly here are uneven. The bitmap check gives an id, the shape check gives only a version, and the SoundStreamHead check gives only a version as well. The BitWriter functions also throw std::invalid_argument when a value does not fit its field, and they cannot know which tag the value belongs to. Their messages therefore probably say even less about the place.

DefineSprite makes this worse. Its control tags go through a second loop of the same form, which writes into the sprite's body w. A failure there loses both the control tag's position in the sprite and the sprite itself, and a PlaceObject2 that fails inside one sprite looks the same as one that fails inside another.

The reading side already sets a standard for this: ParseError messages name the tag, the problem and the byte offset. The writer has no useful byte offset for a failure, because the output is thrown away. What the caller holds is the model, so the useful position is an index into it. I write it as tags[3], which is the expression a programmer would type in a debugger and leaves no doubt about whether counting starts at zero.

I could build the context inside each write overload, but that would touch every one of them, and the font and text overloads declared in TagWriter.h belong to another file. An overload also does not know its own index. Catching in the two loops covers every tag kind at once, and because a sprite is itself written from the outer loop, the prefixes nest without any extra bookkeeping.

For the name I use a visitor, TagNamer, with one call operator per tag type. It serves both Tag and ControlTag, since the control tags are also alternatives of Tag. If somebody adds an alternative to the variant and forgets the visitor, std::visit fails to compile, which is better than a generic fallback name. The names come from tagName, so I do not introduce a second table of strings.

The visitor runs while an error is being handled, so it must cope with the very models that are rejected. A DefineShape with version 4 has no tag code. If the visitor threw for it, that second exception would replace the first and lose the position. It therefore picks DefineShape2 or DefineShape3 for versions 2 and 3, and plain DefineShape for anything else. SoundStreamHead works the same way: version 2 gets the second name and every other value gets the first.

I leave stored strings out of the name, although the text of a FrameLabel or the name of a DoABC would be tempting. what() returns a null-terminated string, so a null byte in such a text would cut off everything after it, including the actual problem. Such a null byte may well be the reason for the failure. The index already identifies these tags, so nothing essential is missing.

The small helper writeNamed takes the work and a function that builds the name, and it calls the second only after catching. Naming every tag in advance would allocate strings for each one in a movie that writes without trouble, and there is a benchmark that calls writeMovie. With the lazy form, a successful write builds no names. The helper catches only std::invalid_argument and throws std::invalid_argument again, so the existing tests that expect that type still hold, and other exceptions, such as a failed allocation, pass through untouched.

With the prefix in place, three messages would repeat themselves, so I shorten them. Take a DefineShape with id 35 and version 4 at index 3. Today the message is "DefineShape version 4". With the new code the throw says "version 4" and the caller gets "tags[3], DefineShape 35: version 4". For a bitmap with id 9, width 2, height 2 and three pixels at index 0, "bitmap 9 has 3 of its 4 pixels" becomes "tags[0], DefineBitsLossless2 9: has 3 of its 4 pixels".

The nested case shows the gain best. Suppose the sprite with id 40 is at index 7 and its third control tag is a SoundStreamHead with version 3. Today the caller sees "SoundStreamHead version 3". The inner loop now produces "tags[2], SoundStreamHead: version 3", and the outer loop turns it into "tags[7], DefineSprite 40: tags[2], SoundStreamHead: version 3". Reading from left to right follows the path down the model.

The header is not in any tag list, but writeRect on movie.header.frameSize can probably fail too, for a coordinate that needs more bits than a rectangle can declare. I wrap that one call with the name header.frameSize, in the same path style as tags[3]. The version, frame rate and frame count go into fields as wide as their types, so they need no wrapping. The check for a movie longer than 4 GB concerns the whole file, so its message has no place to name and stays as it is.

Valid movies must produce the same bytes. The loops still visit the tags in the same order and call the same overloads with the same BitWriter, and the frame size is still written between the zero length and the frame rate. The messages raised by the font and text overloads may already mention an id of their own, which would then appear twice. That is harmless, and it still has to be checked whether those texts deserve shortening later.

A test should pin down the three examples above by comparing what() in full, since the message is the feature. It should also check a PlaceObject2 inside a sprite with a value that cannot be encoded, looking for the sprite's id and "at depth" in the text, and a frame size that cannot be written, looking for header.frameSize at the start. The existing round-trip tests already guard the bytes.

@@ -4,6 +4,8 @@
  * and appends both to the outer stream. DefineSprite nests its control tags the same way inside
  * its own body, closed by its own End. writeMovie writes every tag and the final End first, then
  * builds the header with a zero length, joins the two, and patches the total length in afterwards.
+ * When a tag or the frame size cannot be written, the std::invalid_argument that leaves writeMovie
+ * starts with its place in the model, such as "tags[7], DefineSprite 40: tags[2], ShowFrame: ".
  */
 #include "swf/Writer.h"
 
@@ -46,6 +48,89 @@
 
 namespace {
 
+// Names a tag for an error message: the format's name for it, then the id or depth that tells it
+// from others of its kind where it has one, as in "DefineShape2 35" or "PlaceObject2 at depth 4".
+// It is called for models that cannot be written, so an unknown version gets the name of the first
+// version instead of an error. Strings stored in the model are left out, since a null byte in one
+// would cut the message short.
+struct TagNamer {
+    std::string operator()(const FileAttributes&) const { return name(TagCode::FileAttributes); }
+    std::string operator()(const Metadata&) const { return name(TagCode::Metadata); }
+    std::string operator()(const SetBackgroundColor&) const { return name(TagCode::SetBackgroundColor); }
+    std::string operator()(const DefineSceneAndFrameLabelData&) const
+    {
+        return name(TagCode::DefineSceneAndFrameLabelData);
+    }
+    std::string operator()(const DoABC&) const { return name(TagCode::DoABC); }
+    std::string operator()(const SymbolClass&) const { return name(TagCode::SymbolClass); }
+    std::string operator()(const DefineShape& tag) const
+    {
+        if (tag.version == 2)
+            return name(TagCode::DefineShape2, tag.id);
+        if (tag.version == 3)
+            return name(TagCode::DefineShape3, tag.id);
+        return name(TagCode::DefineShape, tag.id);
+    }
+    std::string operator()(const DefineBitsLossless& tag) const
+    {
+        return name(TagCode::DefineBitsLossless2, tag.id);
+    }
+    std::string operator()(const DefineSound& tag) const { return name(TagCode::DefineSound, tag.id); }
+    std::string operator()(const DefineFont3& tag) const { return name(TagCode::DefineFont3, tag.id); }
+    std::string operator()(const DefineFontAlignZones& tag) const
+    {
+        return name(TagCode::DefineFontAlignZones, tag.fontId);
+    }
+    std::string operator()(const DefineFontName& tag) const { return name(TagCode::DefineFontName, tag.fontId); }
+    std::string operator()(const DefineEditText& tag) const { return name(TagCode::DefineEditText, tag.id); }
+    std::string operator()(const CSMTextSettings& tag) const
+    {
+        return name(TagCode::CSMTextSettings, tag.textId);
+    }
+    std::string operator()(const DefineSprite& tag) const { return name(TagCode::DefineSprite, tag.id); }
+    std::string operator()(const PlaceObject2& tag) const { return atDepth(TagCode::PlaceObject2, tag.depth); }
+    std::string operator()(const RemoveObject2& tag) const { return atDepth(TagCode::RemoveObject2, tag.depth); }
+    std::string operator()(const FrameLabel&) const { return name(TagCode::FrameLabel); }
+    std::string operator()(const ShowFrame&) const { return name(TagCode::ShowFrame); }
+    std::string operator()(const SoundStreamHead& tag) const
+    {
+        return name(tag.version == 2 ? TagCode::SoundStreamHead2 : TagCode::SoundStreamHead);
+    }
+
+private:
+    static std::string name(TagCode code) { return tagName(static_cast<uint16_t>(code)); }
+    static std::string name(TagCode code, uint16_t id) { return name(code) + " " + std::to_string(id); }
+    static std::string atDepth(TagCode code, uint16_t depth)
+    {
+        return name(code) + " at depth " + std::to_string(depth);
+    }
+};
+
+// Runs `action` and puts the string that `place` returns in front of the message of an
+// std::invalid_argument it throws. `place` is called only then, so a movie that can be written
+// spends nothing on names.
+template <typename Action, typename Place>
+void writeNamed(Action action, Place place)
+{
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + ": " + error.what());
+    }
+}
+
+// Calls `writeOne` with each tag of a movie's or a sprite's list, in order. An error names the tag
+// by its index in the list, counted from 0, and by TagNamer. A sprite's list is written from within
+// the movie's, so an error in a control tag names the sprite first and then the control tag.
+template <typename AnyTag, typename WriteOne>
+void writeEach(const std::vector<AnyTag>& tags, WriteOne writeOne)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        writeNamed([&] { std::visit(writeOne, tags[i]); },
+            [&] { return "tags[" + std::to_string(i) + "], " + std::visit(TagNamer {}, tags[i]); });
+    }
+}
+
 void write(BitWriter& out, const FileAttributes& tag)
 {
     BitWriter w;
@@ -108,7 +193,7 @@
     // 0..2.
     static const TagCode codes[] = { TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3 };
     if (tag.version < 1 || tag.version > 3)
-        throw std::invalid_argument("DefineShape version " + std::to_string(tag.version));
+        throw std::invalid_argument("version " + std::to_string(tag.version));
     BitWriter w;
     w.u16(tag.id);
     writeRect(w, tag.bounds);
@@ -122,8 +207,8 @@
     // The product is taken in size_t, so the pixel count is computed at that width.
     size_t pixels = size_t { tag.width } * tag.height;
     if (tag.argb.size() != pixels)
-        throw std::invalid_argument("bitmap " + std::to_string(tag.id) + " has "
-            + std::to_string(tag.argb.size()) + " of its " + std::to_string(pixels) + " pixels");
+        throw std::invalid_argument("has " + std::to_string(tag.argb.size()) + " of its "
+            + std::to_string(pixels) + " pixels");
     std::vector<uint8_t> bytes;
     bytes.reserve(pixels * 4);
     // Each packed pixel is split most significant byte first, so 0x80FF0000 becomes 80 FF 00 00.
@@ -203,7 +288,7 @@
 void write(BitWriter& out, const SoundStreamHead& tag)
 {
     if (tag.version != 1 && tag.version != 2)
-        throw std::invalid_argument("SoundStreamHead version " + std::to_string(tag.version));
+        throw std::invalid_argument("version " + std::to_string(tag.version));
     BitWriter w;
     w.u8(tag.playbackFormat);
     w.u8(tag.streamFormat);
@@ -224,8 +309,7 @@
     w.u16(tag.frameCount);
     // Control tags are written into the sprite's body w rather than into out, so the sprite's
     // length header covers them.
-    for (const ControlTag& control : tag.tags)
-        std::visit([&](const auto& t) { write(w, t); }, control);
+    writeEach(tag.tags, [&](const auto& t) { write(w, t); });
     // This End closes the sprite's own tag list inside its body, before the outer DefineSprite
     // header is written.
     writeTag(w, TagCode::End, BitWriter {});
@@ -237,8 +321,7 @@
 std::vector<uint8_t> writeMovie(const Movie& movie)
 {
     BitWriter tags;
-    for (const Tag& tag : movie.tags)
-        std::visit([&](const auto& t) { write(tags, t); }, tag);
+    writeEach(movie.tags, [&](const auto& t) { write(tags, t); });
     // All tags are written before the header because the header's length field needs the total
     // size.
     writeTag(tags, TagCode::End, BitWriter {});
@@ -249,7 +332,9 @@
     // Bytes 4 to 7 come after the three signature bytes and the version byte, and they are
     // overwritten once the file is complete.
     header.u32(0); // file length, filled in below
-    writeRect(header, movie.header.frameSize);
+    // The frame size is in no tag, so an error in it is named by its member of the movie.
+    writeNamed([&] { writeRect(header, movie.header.frameSize); },
+        [] { return std::string("header.frameSize"); });
     header.fixed8(movie.header.frameRate);
     header.u16(movie.header.frameCount);
 
